The control creation tests leave `ReloadMenuButton` unchecked, although it is what gives a menu button its new menu and text after a change of language. Please cover it. A successful reload should be shown to replace the button's text, its drop-down command and the caller's menu, and to work again when the language changes back. A reload from a resource that is missing or has no popup should be shown to answer FALSE and leave the button's menu and text as they were, with a later good reload still working. The existing checks stay.

`ControlCreation.h` declares `ReloadMenuButton` beside the creating functions, with a precise contract. It loads the menu resource anew into the caller's `CMenu`, gives the first submenu to the button and sets the button's text. When the resource or its first submenu is missing, it answers FALSE and the button keeps its menu and text. The tests pin the creation of menu buttons and its failures, but never call the reload. A regression there would only show once somebody changes the language in the running program.

The present fixture also makes a useful reload test hard to write. `SetUp` registers `MenuWithPopupId` with a builder whose texts are literals, so every load of that resource gives a popup titled "Aktualisieren" with the command "Jetzt". If I reloaded a button from it, the menu would hold the same texts before and after. A `ReloadMenuButton` that forgot the menu and only set the label would pass.

So the first need is a resource whose texts can differ between two loads. `RegisterMenuResource` already supports this, because a later registration of an id replaces the earlier one. I move the builder out of `SetUp` into a static fixture helper, `RegisterPopupMenu`, which takes the popup's title and the command's text. `SetUp` calls it with "Aktualisieren" and "Jetzt", so the resource that the existing tests load keeps its content.

The alternative is a second popup resource under its own id, with English texts. That would work as well, but it would test a button that moves to another resource. What the header describes is the same resource loaded again after the language changed, and registering the id anew is closer to that. It also needs no further entry in `TearDown`, because the existing call that passes null for `MenuWithPopupId` removes whichever builder was registered last.

The helper takes both texts as `const CString&` and the lambda captures them by value. This matters because the builder is stored in a `std::function` and runs later, when a menu is loaded, at which point references to the parameters would be dangling. Inside the lambda, the texts convert to `LPCTSTR` through the conversion operator of `CString`, so the `AppendMenu` calls keep their shape. The command id stays 11068 in both languages, since only the texts depend on the language.

Several checks ask the same question: which text does the button show, and which command does its menu hold? I put this into a second helper, `ExpectShows`. It compares the label, requires a menu with exactly one item, and compares that item's id and label. It asks the button for its menu on each call and never keeps the pointer, because `CMFCMenuButton` owns its toolkit copy and a reload may well destroy the old one. A `wxMenu*` held from before the reload could then dangle.

The success case creates the button in German and then registers the resource with the title "Refresh" and the command "Now". Before reloading, I check that the button still shows "Aktualisieren" and "Jetzt". The button owns its own copy of the menu, so a registration alone must not reach it. This also ensures that any difference seen afterwards comes from the reload.

Then the test calls `ReloadMenuButton` with the button text "Update". The button text and the popup title differ on purpose. In the German setup both are "Aktualisieren", so a mistake that took the label from the menu's title would go unnoticed there. With "Update" against "Refresh", such a mistake makes the label comparison fail.

The caller's `CMenu` is part of the contract too, so the button alone is not enough. `LoadMenu` answers FALSE when the object already holds a menu, which means the reload has to get rid of the old one first. I check that the menu has one top-level item, that its text is "Refresh", and that it has a submenu. For the text I use `EXPECT_STREQ` on `GetString()`, because googletest compares and prints wide C strings directly, while a `CString` operand would depend on how its implicit pointer conversion interacts with the stream printer.

The id, the face colour and the message font should survive the reload, since the header names only the menu and the text as things that change. I check 1000, 0xE0E0E0 and `HasMessageFont` after it. Then I register the German texts again and reload a second time. Besides covering the way back, this catches items being appended to an old menu: after two reloads, an accumulating menu would hold three items, and `ExpectShows` accepts exactly one.

The failure case needs care with its values. The resource without a popup holds one plain item, "Jetzt", with the same id 11068. If the button were in German and a faulty reload handed it that top level, its menu would still have one item with the id 11068 and the label "Jetzt", and the check would pass by accident. So this test registers the English texts before it creates the button. The button starts with "Update" and "Now", and the failing reload offers the text "Aktualisieren". A wrongly accepted menu then shows as "Jetzt" where "Now" is expected, and a label set too early shows as "Aktualisieren" where "Update" is expected.

Both causes of failure go through one loop, over `MenuWithoutPopupId` and an id that is not registered. A `SCOPED_TRACE` with the resource id tells which of the two failed. The unregistered id is 4711, which the creation failure test already passes as a bare literal. Since two tests now rely on it, I name it `UnknownMenuId` and use the name in the older test as well, whose call and expectation are otherwise the same.

The header promises that the button keeps its menu and text after a failed reload, but it says nothing about what the caller's `CMenu` holds then. I don't assert anything about that state, because doing so would turn an implementation detail into a requirement. What does follow from the contract is that a later reload from a good resource succeeds, since FALSE is reserved for a missing resource or submenu. The test therefore ends with the German texts registered and a reload that must answer TRUE and show them.

The new tests create their buttons with `new` and the frame as parent, so deleting the frame in `TearDown` destroys them. The opening comments gain a mention of the reload, so that they still describe what the tests cover. No production code has to change, because each expectation comes from the header's contract or from the values that the tests themselves register. I have not run any of this, so the first full test run still has to confirm that the implementation keeps to that contract.

@@ -1,4 +1,5 @@
-// Controls made in code: their kind, face colour, font and menu, and the failures.
+// Controls made in code: their kind, face colour, font and menu, the failures, and the reload of
+// a menu button after a change of language.
 #include "ui/dialogs/ControlCreation.h"
 #include "ui/dialogs/DialogItems.h"
 #include "ui/dialogs/MFCMenuButton.h"
@@ -21,9 +22,11 @@
 // menu resources, one with a popup and one without, which the menu button tests load by id.
 // Controls made with new become children of the frame, so deleting the frame in TearDown destroys
 // them. The buttons whose creation must fail live on the stack instead, since no window comes to
-// exist that the frame could own.
+// exist that the frame could own. The reload tests register the resource with the popup again in
+// the other language, which stands for a change of language.
 constexpr UINT MenuWithPopupId = 19990;
 constexpr UINT MenuWithoutPopupId = 19991;
+constexpr UINT UnknownMenuId = 4711; // never registered
 constexpr UINT WarningImageId = 12012; // resources/images/12012_warning.png
 
 class ControlCreationTest : public ::testing::Test
@@ -32,16 +35,7 @@
     void SetUp() override
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, wxT("Controls"));
-        // The builder runs when the resource is loaded into a menu. It gives a top level with one
-        // popup, and the popup holds the single command 11068.
-        RegisterMenuResource(MenuWithPopupId,
-                             [](CMenu& menu)
-                             {
-                                 CMenu popup;
-                                 popup.CreatePopupMenu();
-                                 popup.AppendMenu(MF_STRING, 11068, L"Jetzt");
-                                 menu.AppendMenu(popup, L"Aktualisieren");
-                             });
+        RegisterPopupMenu(L"Aktualisieren", L"Jetzt");
         RegisterMenuResource(MenuWithoutPopupId,
                              [](CMenu& menu) { menu.AppendMenu(MF_STRING, 11068, L"Jetzt"); });
     }
@@ -52,6 +46,32 @@
         RegisterMenuResource(MenuWithPopupId, nullptr);
         RegisterMenuResource(MenuWithoutPopupId, nullptr);
         delete m_pFrame;
+    }
+
+    // Registers the menu resource with the popup; a later call replaces the earlier texts. The
+    // builder runs when the resource is loaded into a menu. It gives a top level with one popup,
+    // and the popup holds the single command 11068.
+    static void RegisterPopupMenu(const CString& title, const CString& command)
+    {
+        RegisterMenuResource(MenuWithPopupId,
+                             [title, command](CMenu& menu)
+                             {
+                                 CMenu popup;
+                                 popup.CreatePopupMenu();
+                                 popup.AppendMenu(MF_STRING, 11068, command);
+                                 menu.AppendMenu(popup, title);
+                             });
+    }
+
+    // Checks the button's text and the one command of its menu. The menu is asked of the button on
+    // each call, since a reload may have put another one in its place.
+    static void ExpectShows(const CMFCMenuButton& button, const wxString& text, const wxString& command)
+    {
+        EXPECT_EQ(button.GetLabel(), text);
+        ASSERT_NE(button.GetMenu(), nullptr);
+        ASSERT_EQ(button.GetMenu()->GetMenuItemCount(), 1u);
+        EXPECT_EQ(button.GetMenu()->FindItemByPosition(0)->GetId(), 11068);
+        EXPECT_EQ(button.GetMenu()->FindItemByPosition(0)->GetItemLabel(), command);
     }
 
     static bool HasMessageFont(const wxWindow& control)
@@ -121,10 +141,63 @@
     EXPECT_EQ(withoutPopup.GetHandle(), nullptr);
 
     CMFCMenuButton unknownResource;
-    // The fixture registers nothing under 4711. The menu object from the failed call above is used
-    // again, and it must come out without a menu once more.
-    EXPECT_FALSE(CreateMenuButton(unknownResource, &menu, CString(L"A"), m_pFrame, 1000, 4711));
+    // The menu object from the failed call above is used again, and it must come out without a
+    // menu once more.
+    EXPECT_FALSE(CreateMenuButton(unknownResource, &menu, CString(L"A"), m_pFrame, 1000, UnknownMenuId));
     EXPECT_EQ(menu.GetMenuItemCount(), -1);
+}
+
+TEST_F(ControlCreationTest, ReloadGivesTheMenuButtonItsNewMenuAndText)
+{
+    CMenu menu;
+    auto* pButton = new CMFCMenuButton;
+    ASSERT_TRUE(
+        CreateMenuButton(*pButton, &menu, CString(L"Aktualisieren"), m_pFrame, 1000, MenuWithPopupId));
+
+    // The button has its own copy of the menu, so the registration alone doesn't reach it.
+    RegisterPopupMenu(L"Refresh", L"Now");
+    ExpectShows(*pButton, wxT("Aktualisieren"), wxT("Jetzt"));
+
+    // The button's text differs from the popup's title, which shows that it comes from the call.
+    ASSERT_TRUE(ReloadMenuButton(*pButton, menu, CString(L"Update"), MenuWithPopupId));
+    ExpectShows(*pButton, wxT("Update"), wxT("Now"));
+    EXPECT_EQ(pButton->GetId(), 1000);
+    EXPECT_EQ(pButton->GetFaceColor(), 0xE0E0E0u);
+    EXPECT_TRUE(HasMessageFont(*pButton));
+
+    // The caller's object holds the new menu in place of the old one.
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_NE(menu.GetSubMenu(0), nullptr);
+    CString title;
+    menu.GetMenuString(0, title, MF_BYPOSITION);
+    EXPECT_STREQ(title.GetString(), L"Refresh");
+
+    // And back again: no item of an earlier menu may remain.
+    RegisterPopupMenu(L"Aktualisieren", L"Jetzt");
+    ASSERT_TRUE(ReloadMenuButton(*pButton, menu, CString(L"Aktualisieren"), MenuWithPopupId));
+    ExpectShows(*pButton, wxT("Aktualisieren"), wxT("Jetzt"));
+}
+
+TEST_F(ControlCreationTest, FailedReloadKeepsTheMenuButtonAsItWas)
+{
+    // The resource without a popup holds "Jetzt" too, so the button starts with the English texts;
+    // a menu taken from that resource by mistake would show.
+    RegisterPopupMenu(L"Refresh", L"Now");
+    CMenu menu;
+    auto* pButton = new CMFCMenuButton;
+    ASSERT_TRUE(CreateMenuButton(*pButton, &menu, CString(L"Update"), m_pFrame, 1000, MenuWithPopupId));
+
+    for (const UINT nMenuResId : {MenuWithoutPopupId, UnknownMenuId})
+    {
+        SCOPED_TRACE(nMenuResId);
+        EXPECT_FALSE(ReloadMenuButton(*pButton, menu, CString(L"Aktualisieren"), nMenuResId));
+        ExpectShows(*pButton, wxT("Update"), wxT("Now"));
+    }
+
+    // The failures don't stand in the way of a later reload from a good resource.
+    RegisterPopupMenu(L"Aktualisieren", L"Jetzt");
+    ASSERT_TRUE(ReloadMenuButton(*pButton, menu, CString(L"Aktualisieren"), MenuWithPopupId));
+    ExpectShows(*pButton, wxT("Aktualisieren"), wxT("Jetzt"));
 }
 
 TEST_F(ControlCreationTest, OwnerDrawnLabelAndDropDownList)
